The backup and restore tests miss two ways a restore can be turned away: an archive with a damaged entry, and a company whose lock file another process holds open while no table is open. In both cases the company must stay exactly as it was, and in the second the same archive must restore in full once the other process lets go. After a restore killed midway and the next start, the tests should also notice a staging folder left in the company's directory. Users trust restore with their only data, so these promises need checks.

The restore promises to replace the company's files all together or not at all. The opening comment of these tests lists what is checked: a hostile archive writes nothing, a company in use is left alone, and a killed restore leaves one whole company. Two refusals that the interface of `RestoreCompanyBackup` describes are missing from that list. One is an archive whose names are fine but whose data is damaged, and the other is a company kept busy only through its lock file, `tabra.lck`.

The damaged archive matters because it fails later than a hostile one. A bad name can be refused from the archive's directory alone, before anything is extracted. A wrong CRC shows only when the entry's data is read, and by then an earlier, sound entry may already have been unpacked. That is exactly where a restore writing straight into the data directory would leave half a company, so the damaged entry has to come second, after a good `glac.dat`.

The damage also has to be certain. If I flipped a byte inside a deflated stream, the outcome would depend on which byte I hit, and with very regular data a changed back-reference could even unpack to the same content. I therefore store the second entry uncompressed with `zip_set_file_compression` and `ZIP_CM_STORE`, find its text in the archive's bytes and change one character. The first character of `damaged table` becomes `D`, the length stays the same, and the stored CRC no longer matches the data.

With that archive, a correct restore throws `EZipError` and the snapshot of the directory equals the one taken before. A restore that moved each file into place as soon as it was extracted would leave `glac.dat` holding `whole table`, and the comparison would fail. Today neither outcome is distinguished, because no case feeds the restore an entry with bad data.

After the refusal I call `FinishInterruptedRestore` and compare again. This stands for the next start of the program, which must find nothing to complete. Only then do I look for the staging folder. The interface says that the next restore or start drops the staging folder of a killed restore, but it does not say outright that a refusal for damaged data clears it at once. I do not want the test to demand more than is promised, so the check comes after the call that is bound to clean up.

For the company in use, the existing case probably holds one of the table files, which exercises the check on files to be replaced. The lock file is a different path: it is not part of the archive, so a restore that only tried the files it replaces would miss it and overwrite tables under a running program. The new case opens `tabra.lck` for reading and writing in a `THoldingChild`, and asserts `SetupOk()` first, so that a failed open in the child cannot be mistaken for a fault in the restore.

The expected numbers follow from the interface. While the child holds the lock file, `Restored` is 0 and `Skipped` is above 0. I do not pin an exact `Skipped` value, because the interface only promises a positive count here. `glac.dat` still reads `changed`, as the equality with `before` shows. After `Release()` the same call gives `Restored` 11 and `Skipped` 0, and the directory equals the snapshot taken right after the backup. This second half matters, since a restore that refused for good after one failed attempt would otherwise pass.

The killed-restore case has a smaller gap. It compares snapshots after `FinishInterruptedRestore`, but `Snapshot` takes plain files and no sub-folders, as its comment says. A leftover `restore.jnl` would make the comparison fail, while a leftover `restore.tmp` folder would go unnoticed: the run would still count as the old or the new company. Checking both names directly closes that, and `SCOPED_TRACE(run)` keeps the run number in any failure message.

The byte-for-byte case already looks for these two names with a pair of `EXPECT_FALSE` lines. With more cases needing the same pair, I move it into a helper, `ExpectNoRestoreFiles`, that takes the directory, next to `Snapshot`. The alternative is to make `Snapshot` list folders as well, but that would change what every other comparison means, including those where a folder is a legitimate neighbour of the company's files. The helper leaves those comparisons alone, and the byte-for-byte case checks exactly what it checks now.

Everything needed is already included: libzip for building the archive, `OSOpenFile` and `THoldingChild` for the second process. The opening comment has to mention the damaged archive and the company that restores once it is free. I leave the archive-building code of the other cases as it is, because a shared builder would need options for raw names and for storage, and would hide the one detail each case is about.

@@ -1,7 +1,7 @@
 // Backup and restore of a company directory with real files, archives and processes: the archive
-// holds exactly the company's files and restores them byte for byte; a hostile archive writes
-// nothing; a company in use is left alone; a restore killed at any moment leaves either the old
-// or the new company whole.
+// holds exactly the company's files and restores them byte for byte; a hostile or damaged archive
+// writes nothing; a company in use is left alone and restores once it is free; a restore killed at
+// any moment leaves either the old or the new company whole.
 #include "company/backupops.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
 
 void WriteAll(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Neither the staging folder nor the journal of a restore is left in the company's directory.
+void ExpectNoRestoreFiles(const std::string& dir) {
+  EXPECT_FALSE(fs::exists(dir + "/restore.tmp"));
+  EXPECT_FALSE(fs::exists(dir + "/restore.jnl"));
 }
 
 // Every plain file of a folder with its bytes (no sub-folders).
@@ -109,8 +115,7 @@
   auto after = Snapshot(data_);
   EXPECT_EQ(after.erase("REPNEW.RTM"), 1u);  // a file the archive does not hold stays
   EXPECT_EQ(after, before);
-  EXPECT_FALSE(fs::exists(data_ + "/restore.tmp"));
-  EXPECT_FALSE(fs::exists(data_ + "/restore.jnl"));
+  ExpectNoRestoreFiles(data_);
 }
 
 TEST_F(BackupOpsTest, RestoredNamesKeepTheSpellingOfTheCompanysFiles) {
@@ -143,6 +148,32 @@
   }
 }
 
+TEST_F(BackupOpsTest, DamagedArchiveWritesNothing) {
+  const auto before = Snapshot(data_);
+  const std::string archive = root_ / "DAMAGED.ZIP";
+  int err = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  static const char kGood[] = "whole table";
+  static const char kBad[] = "damaged table";
+  zip_file_add(z, "glac.dat", zip_source_buffer(z, kGood, sizeof kGood - 1, 0), 0);
+  zip_file_add(z, "sales.dat", zip_source_buffer(z, kBad, sizeof kBad - 1, 0), 0);
+  // The second entry is stored uncompressed, so that its bytes can be found in the archive.
+  ASSERT_EQ(zip_set_file_compression(z, 1, ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_close(z), 0);
+  // One character changes: the entry no longer fits its CRC.
+  std::string bytes = ReadAll(archive);
+  const size_t at = bytes.find(kBad);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'D';
+  WriteAll(archive, bytes);
+  EXPECT_THROW(RestoreCompanyBackup(archive, data_), EZipError);
+  EXPECT_EQ(Snapshot(data_), before);
+  // The next start finds nothing to complete.
+  FinishInterruptedRestore(data_);
+  EXPECT_EQ(Snapshot(data_), before);
+  ExpectNoRestoreFiles(data_);
+}
+
 TEST_F(BackupOpsTest, CompanyInUseByAnotherProcessIsLeftAsItWas) {
   const std::string archive = root_ / "B.ZIP";
   WriteCompanyBackup(data_, archive);
@@ -154,6 +185,27 @@
   EXPECT_EQ(r.Restored, 0);
   EXPECT_EQ(r.Skipped, 1);
   EXPECT_EQ(Snapshot(data_), before);
+}
+
+// Another workstation has the database open but no table: the lock file alone keeps the restore
+// away, and only for as long as it is held.
+TEST_F(BackupOpsTest, CompanyWithItsLockFileHeldRestoresOnceItIsReleased) {
+  const std::string archive = root_ / "LOCKED.ZIP";
+  WriteCompanyBackup(data_, archive);
+  const auto fresh = Snapshot(data_);
+  WriteAll(data_ + "/glac.dat", "changed");
+  const auto before = Snapshot(data_);
+  THoldingChild other([&] { return OSOpenFile(data_ + "/tabra.lck", false, false, false, false) != INVALID_OS_HANDLE; });
+  ASSERT_TRUE(other.SetupOk());
+  const TRestoreResult refused = RestoreCompanyBackup(archive, data_);
+  EXPECT_EQ(refused.Restored, 0);
+  EXPECT_GT(refused.Skipped, 0);
+  EXPECT_EQ(Snapshot(data_), before);
+  other.Release();
+  const TRestoreResult done = RestoreCompanyBackup(archive, data_);
+  EXPECT_EQ(done.Restored, 11);
+  EXPECT_EQ(done.Skipped, 0);
+  EXPECT_EQ(Snapshot(data_), fresh);
 }
 
 // A restore is killed at a random moment, many times: afterwards (and after the next start's
@@ -196,6 +248,8 @@
     // its way) is a fault too.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "run " << run;
     FinishInterruptedRestore(data_);
+    SCOPED_TRACE(run);
+    ExpectNoRestoreFiles(data_);
     auto now = Snapshot(data_);
     if (now == old) {
       ++sawOld;
